The desktop share tests leave parts of the share contract unchecked. The test opener always reports success, so no test shows what the player hears when the desktop refuses to open the copy. The tests share one picture at a time and would not notice a request that is answered twice. Please let a test make the opener refuse, and cover several desktop shares waiting together, including one whose file is missing. Check that each request gets one answer, in request order and on the main thread. The recording sheet needs the same ordering coverage when a request arrives between two answers.

The share back end has a short contract: answer every request exactly once, on the main thread, and never inside `Share` itself. The desktop sheet adds that it reports `Shared` once the copy is in the Pictures folder and `Failed` when the copy could not be made. The present fixture checks the "never inside `Share`" part and the two results for a single file. It does not pin down the other promises.

The first gap is the opener. The lambda that the fixture passes to `SdlShareSheet` records the URL and then always returns `true`. The opener type is documented to return `false` when it failed, so there is a branch that no test using this fixture can reach. A sheet that turned a refused opener into `Failed` would satisfy these tests, although the picture is already in the player's folder.

The second gap is in `ShareAndWait`. It keeps the answer in a `std::optional` and fills it with `emplace`. If a faulty sheet called the callback twice in the same frame, the second `emplace` would replace the first value and the helper would return as if nothing had happened. A second answer in a later frame would be missed as well, because stepping stops as soon as the optional has a value.

The helper also sends one request and waits for it before the test can send another. The sheet copies on a worker thread and hands its results back to the main thread, so order matters when several requests are queued. With one request in flight, neither the order nor the pairing of answers with requests can go wrong in a way that a test would see.

For the opener I add a plain `bool openerWorks = true;` to the fixture and let the lambda return it. The lambda already captures `this`, so a test can set the flag before it shares, and the default keeps today's behaviour for the tests that do not touch it. The alternative is a second fixture with its own opener, but that would repeat the folder, the world and the installation of the sheet for the sake of one return value.

For the answers I write `ShareAllAndWait`, which takes a list of files, submits all of them before it steps a frame, and collects the answers in a vector. Each entry holds the file name of its request, the result and the target app. A vector keeps what the optional loses, namely how many answers came and in which order. The name is captured per callback, so an answer delivered to the wrong request shows up as a wrong name.

After the expected number of answers has arrived, the helper steps five more frames and then compares the count with the number of files. Take a sheet that answers a single request twice in one frame. Under the present code the optional ends up holding the second answer and the comparisons may all pass. Under the new code the vector has two entries for one file, and the count check fails. The extra frames also give a repeat that is already waiting for the main thread a chance to appear, although they cannot prove that nothing would come much later.

The thread check sits inside the callback, because that is the one place where the answering thread can be observed. The helper notes `std::this_thread::get_id()` before it submits anything, and each callback compares its own thread with that value. Since the helper runs on the thread that steps the world, this is the main thread in the sense of the contract.

`ShareAndWait` stays, with the same signature, as a thin wrapper over the list version. The existing single-file tests therefore keep their form and gain the count and thread checks. Its fallback also stays: when no answer arrives, it returns `ShareResult::Failed` with the text "timeout", so a caller that unpacks the pair never reads a missing value.

The refusing-opener test sets `openerWorks` to `false` and shares `frostova_3.png`. The expected result is `Shared` with `SdlShareSheet::targetName`, the copy must hold "png bytes", and `opened` must have one entry, which shows that the opener was really asked. The outcome follows from the documented rule that the result depends on the copy. I make no assertion about a log line in this case, because the documented behaviour promises none.

The order test writes three files with different contents and shares them together. For each index it compares the name, the result, the bytes of the copy and the opened URL. Different contents matter here, because three identical files would hide a mix-up between the copies. The worker is documented to run jobs in submission order and the dispatcher to run callbacks in posting order, so the expected sequence rests on both of those promises.

The missing-file test puts an absent `2.png` between `1.png` and `3.png`. The expected results are `Shared`, `Failed`, `Shared`, with two opened URLs. This is the case where a sheet could plausibly go wrong by giving up on the queue after an error, or by opening something for the failed request. The existing test for a missing file shares that file alone, so it cannot notice either effect on neighbouring requests.

The recording sheet makes the same promise of order, and its present test queues both requests before it answers any. I add a case in which the third request arrives after the first has been answered, so a sheet that answered the newest request, or lost its place in the queue, would be caught. The case also shows that `Respond` returns `false` before anything was shared and that answered requests remain in `requests`. In the existing test I check the subject, text and link of a recorded request, because so far the file is the one recorded field it compares.

One smaller check belongs with these: after a successful share the source must still hold its bytes. The sheet promises a copy, and a rename into the Pictures folder would satisfy the present assertions on the destination. The introductory comment needs a small correction too, because it says that the opener only records and that a single last test drives the fake sheet. Everything else relies on helpers the tests already use, so no new include is needed.

@@ -2,8 +2,9 @@
  * Follows a shared picture from the request to the answer: its name is reduced to harmless
  * characters, the file is copied into the Frostova folder under the pictures folder, and the
  * copy's URL goes to an opener. The first tests check the path, URL and process helpers without a
- * share sheet. The fixture then runs the desktop sheet with an opener that only records, and the
- * last test drives a fake sheet that answers on demand.
+ * share sheet. The fixture then runs the desktop sheet with an opener that records and can be told
+ * to refuse, for one request and for several waiting together. The last tests drive a fake sheet
+ * that answers on demand.
  */
 #include "PlatformTestSupport.h"
 
@@ -104,26 +105,49 @@
     TempFolder dir;
     World world;
     std::vector<std::string> opened;
+    // What the opener reports; a test sets it to false for a desktop that cannot open the copy.
+    bool openerWorks = true;
     // Declared last because its initialiser uses dir and world, and members are initialised in
     // declaration order. The service takes ownership and hands back a reference.
     SdlShareSheet& sheet = world.Service<ShareSheet>().Install(
         std::make_unique<SdlShareSheet>(world, dir.path / "Pictures", [this](const std::string& url) {
-            // Records the URL instead of starting a program, and returns true as an opener that
-            // succeeded.
+            // Records the URL instead of starting a program, and reports what the test asked for.
             opened.push_back(url);
-            return true;
+            return openerWorks;
         }));
 
+    // One call of a request's callback; the name is that of the file the request was made for.
+    struct Answer {
+        std::string name;
+        ShareResult result;
+        std::string app;
+    };
+
+    // Submits every file before a frame is stepped, so the requests wait together, and returns the
+    // answers in the order they came.
+    std::vector<Answer> ShareAllAndWait(const std::vector<fs::path>& files) {
+        std::vector<Answer> answers;
+        const std::thread::id caller = std::this_thread::get_id();
+        for (const fs::path& file : files)
+            world.Service<ShareSheet>().Share(
+                {file, "#Frostova", "Look at my cake", "https://example.invalid/frostova",
+                 [&answers, caller, name = file.filename().string()](ShareResult r, const std::string& app) {
+                     EXPECT_EQ(std::this_thread::get_id(), caller) << "on the main thread: " << name;
+                     answers.push_back({name, r, app});
+                 }});
+        EXPECT_TRUE(answers.empty()) << "never inside Share";
+        EXPECT_TRUE(StepUntil(world, [&] { return answers.size() >= files.size(); }));
+        // A few frames more, so that a repeated answer still waiting for the main thread is counted.
+        for (int frame = 0; frame < 5; ++frame) world.Step(0.02f);
+        EXPECT_EQ(answers.size(), files.size()) << "one answer for each request";
+        return answers;
+    }
+
     std::pair<ShareResult, std::string> ShareAndWait(const fs::path& file) {
-        std::optional<std::pair<ShareResult, std::string>> answer;
-        world.Service<ShareSheet>().Share(
-            {file, "#Frostova", "Look at my cake", "https://example.invalid/frostova",
-             [&](ShareResult r, const std::string& app) { answer.emplace(r, app); }});
-        EXPECT_FALSE(answer) << "never inside Share";
-        EXPECT_TRUE(StepUntil(world, [&] { return answer.has_value(); }));
-        // If no answer came, this pair makes the caller's comparisons fail instead of reading an
-        // empty optional.
-        return answer.value_or(std::pair{ShareResult::Failed, std::string("timeout")});
+        std::vector<Answer> answers = ShareAllAndWait({file});
+        // If no answer came, this pair stands in for it, so the caller never reads a missing one.
+        if (answers.empty()) return {ShareResult::Failed, "timeout"};
+        return {answers.front().result, answers.front().app};
     }
 };
 
@@ -137,8 +161,21 @@
     // three, and ) gives the last.
     fs::path copy = dir.path / "Pictures/Frostova/a_b___x_.png";
     EXPECT_EQ(ReadAll(copy), "png bytes");
+    EXPECT_EQ(ReadAll(source), "png bytes") << "copied, not moved";
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], DesktopShare::FileUrl(fs::absolute(copy)));
+}
+
+TEST_F(DesktopShareFixture, ARefusingOpenerStillCountsAsShared) {
+    openerWorks = false;
+    fs::path source = dir.path / "frostova_3.png";
+    WriteAll(source, "png bytes");
+    auto [result, app] = ShareAndWait(source);
+    // The result tells whether the copy was made, and the copy is there for the player to find.
+    EXPECT_EQ(result, ShareResult::Shared);
+    EXPECT_EQ(app, SdlShareSheet::targetName);
+    EXPECT_EQ(ReadAll(dir.path / "Pictures/Frostova/frostova_3.png"), "png bytes");
+    EXPECT_EQ(opened.size(), 1u) << "the opener was asked";
 }
 
 TEST_F(DesktopShareFixture, AMissingFileFailsAndOpensNothing) {
@@ -147,6 +184,41 @@
     EXPECT_EQ(result, ShareResult::Failed);
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(log.Contains("frostova_9.png"));
+}
+
+TEST_F(DesktopShareFixture, WaitingSharesAreAnsweredInRequestOrder) {
+    // Each file has its own contents, so a mix-up between the copies shows.
+    std::vector<fs::path> sources;
+    for (const char* name : {"1.png", "2.png", "3.png"}) {
+        sources.push_back(dir.path / name);
+        WriteAll(sources.back(), std::string("bytes of ") + name);
+    }
+    std::vector<Answer> answers = ShareAllAndWait(sources);
+    ASSERT_EQ(answers.size(), sources.size());
+    ASSERT_EQ(opened.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        std::string name = sources[i].filename().string();
+        EXPECT_EQ(answers[i].name, name);
+        EXPECT_EQ(answers[i].result, ShareResult::Shared) << name;
+        fs::path copy = dir.path / "Pictures/Frostova" / name;
+        EXPECT_EQ(ReadAll(copy), "bytes of " + name);
+        EXPECT_EQ(opened[i], DesktopShare::FileUrl(fs::absolute(copy)));
+    }
+}
+
+TEST_F(DesktopShareFixture, AMissingFileLeavesItsNeighboursAlone) {
+    fs::path first = dir.path / "1.png";
+    fs::path last = dir.path / "3.png";
+    WriteAll(first, "first");
+    WriteAll(last, "last");
+    std::vector<Answer> answers = ShareAllAndWait({first, dir.path / "2.png", last});
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].result, ShareResult::Shared);
+    EXPECT_EQ(answers[1].name, "2.png");
+    EXPECT_EQ(answers[1].result, ShareResult::Failed);
+    EXPECT_EQ(answers[2].result, ShareResult::Shared);
+    EXPECT_EQ(opened.size(), 2u) << "nothing is opened for the missing file";
+    EXPECT_EQ(ReadAll(dir.path / "Pictures/Frostova/3.png"), "last");
 }
 
 TEST(RecordingShareSheet, KeepsRequestsUntilAnswered) {
@@ -162,6 +234,10 @@
              }});
     ASSERT_EQ(fake.requests.size(), 2u);
     EXPECT_EQ(fake.requests[1].file, "2.png");
+    EXPECT_EQ(fake.requests[1].subject, "s");
+    EXPECT_EQ(fake.requests[1].text, "t");
+    EXPECT_EQ(fake.requests[1].link, "l");
+    EXPECT_TRUE(answers.empty()) << "no answer before Respond";
     // Respond answers the oldest waiting request, so Mail goes to 1.png; the third call finds none
     // left and returns false.
     EXPECT_TRUE(fake.Respond(ShareResult::Shared, "Mail"));
@@ -170,4 +246,26 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"1.png Shared Mail", "2.png Cancelled "}));
 }
 
+TEST(RecordingShareSheet, ALaterRequestWaitsBehindTheOlderOnes) {
+    World world;
+    auto& fake = world.Service<ShareSheet>().Install(std::make_unique<RecordingShareSheet>());
+    std::vector<std::string> answers;
+    auto share = [&](const char* file) {
+        world.Service<ShareSheet>().Share(
+            {file, "s", "t", "l", [&answers, file](ShareResult r, const std::string& app) {
+                 answers.push_back(std::string(file) + " " + std::string(ShareResultName(r)) + " " + app);
+             }});
+    };
+    EXPECT_FALSE(fake.Respond(ShareResult::Shared, "Mail")) << "nothing was shared yet";
+    share("1.png");
+    share("2.png");
+    EXPECT_TRUE(fake.Respond(ShareResult::Failed, ""));
+    // 3.png arrives while 2.png still waits, so the next answer belongs to 2.png.
+    share("3.png");
+    EXPECT_TRUE(fake.Respond(ShareResult::Shared, "Mail"));
+    EXPECT_TRUE(fake.Respond(ShareResult::Cancelled, ""));
+    EXPECT_EQ(answers, (std::vector<std::string>{"1.png Failed ", "2.png Shared Mail", "3.png Cancelled "}));
+    EXPECT_EQ(fake.requests.size(), 3u) << "answered requests stay on record";
+}
+
 } // namespace
